The rule for which samples belong to a half-wave between two zero crossings is written out separately in the loudness test, in the window measurement and in the fallback to the pick's own half-wave. The mean absolute level is also summed by hand twice, and the backward and forward searches for loud neighbours are two mirrored loops with different index conventions. An adjustment to one copy can silently disagree with the others and shift the arrival. Please give each of these rules a single definition in the window stage, with the picker's results unchanged.

The window stage works with half-waves, the stretches between two neighbouring zero crossings. Crossings are float positions, so the code must decide which whole samples lie inside a half-wave. The present rule takes TruncToInt(start + 0.5) + 1 as the first sample and TruncToInt(end + 0.5) as the last. That rule is correct, but it is spelled out three times: in the loud lambda, in the measure lambda, and in the branch of RefineArrival that falls back to the pick's own half-wave.

The three copies have to agree. The loud lambda decides whether a half-wave becomes a window, measure finds its peak, and the fallback finds a peak for a half-wave that the rules did not choose. If someone changed the rounding in one of them, a window could be judged on one set of samples and measured on another. Nothing would fail to compile, and the picked arrival would probably move by a sample or two on some waves only, which is hard to trace.

The rule also has a property worth stating in a comment. Take a half-wave from 40.25 to 50.75. The first sample is TruncToInt(40.75) + 1, which is 41, and the last is TruncToInt(51.25), which is 51, so the half-wave has 11 samples. The next half-wave starts at crossing 50.75, and its first sample is 51 + 1, which is 52. Neighbouring half-waves therefore share no sample and leave none out between them. None of the present copies says so.

So I want one function, HalfWaveSamples, that takes the two positions and returns an inclusive range of sample indices. The additions stay in double, because 0.5 is a double literal and the arguments are floats, exactly as in the present expressions. For the example above it returns 41 and 51, the same values as today. A small SampleRange struct carries the two ends and a Count, which replaces the to - from + 1 that measure and loud both write by hand.

The mean absolute level is the second duplicate. ArrivalAmplitudeThreshold sums |xr| from lo to end and divides by the number of samples, with 0 when end is below lo. The loud lambda does the same over its half-wave, but returns false early when the range is empty. I put the sum into MeanLevel, which accumulates in a float in ascending index order and divides by the count converted to float. The order and the types matter, because float addition is not associative and a different order could change the last bits.

The empty range deserves a check, because loud loses its own early return. MeanLevel gives 0 there, and loud then asks whether 0 is greater than ampThr. ampThr is f * thr, where f is 0.5, 0.6 or 0.7, and thr is documented as a factor times the largest of an RMS, a share of a peak and a mean level, none of which is negative. So 0 > ampThr is false, and an empty half-wave is still not loud. For ArrivalAmplitudeThreshold, 0 is already the value used for an empty stretch.

The larger piece is the neighbour search. The backward loop holds q as the crossing at the end of a candidate, so the half-wave is c[q - 1] to c[q], and it stops when q < 1. The forward loop holds q as the crossing at the start, so the half-wave is c[q] to c[q + 1], and it stops when q > N - 2. The comment calls one the mirror image of the other, but the reader has to verify that by translating between two index conventions, and any change to the step rules has to be made twice.

The conventions merge once I index half-waves instead of crossings. Half-wave number wave runs from c[wave] to c[wave + 1], and it exists when wave is between 0 and N - 2. The backward loop begins at q = k - 1, which is half-wave k - 2, and the forward loop begins at q = k, which is half-wave k. Moving on after a hit is one half-wave in the walking direction in both cases. One scan lambda with a direction of -1 or +1 then covers both, and direction * step is the window number it fills.

The count needs care, because a step that finds nothing is still recorded before the loop breaks. Today the backward loop enters while p >= 0 and the forward loop while p <= N - 1. Translated, the walk may enter a step from half-wave -1 or N - 1, one place beyond the existing ones, and no further. I keep that as the loop condition, so backCount and forwardCount still include the final unsuccessful step. This matters because the rest of the stage reads those counts, not only the windows.

A worked case shows the equivalence. Let N be 4 and k be 2, with all three half-waves loud. Today the backward loop fills window -1 with c[0] and c[1], sets p to 0, records step 2 and breaks, so backCount is 2. The forward loop fills window +1 with c[2] and c[3], records step 2 and breaks, so forwardCount is 2. With the shared scan, the backward walk starts at half-wave 0, fills window -1, moves to -1, records step 2 and stops. The forward walk starts at 2, fills window +1, moves to 3, records step 2 and stops.

The other edge is k = 0, where no crossing lies before the pick. The present backward loop starts with p = -1 and never runs, so backCount keeps its value. The shared scan starts at half-wave -2, which is below -1, so it does not run either. With N = 1 and k = 0 the forward walk enters at half-wave 0, records step 1, finds that no half-wave exists there and stops, as the present loop does with q = 0 > -1. With N = 0 the upper bound is -1, so neither walk begins.

I considered templating the scan on a pair of callbacks, or keeping two loops and sharing only the loudness test. The callbacks would hide the simple arithmetic, and two loops would leave the duplicated step rules in place. A lambda beside loud fits better, since it needs c, N and record. The index form also simplifies the quiet flag, because the pick's own half-wave is number k - 1, and the existing guard of k between 1 and N - 1 keeps that number between 0 and N - 2.

In the fallback, only the peak search goes through the shared range. S and E there are plain truncations of the crossings and are handed on as the window's ends for the tangent fit, which is a different question from which samples the half-wave owns. Folding them into the same helper would move the ends by up to two samples and change results. PeakInRange keeps its signature, because it is declared for use outside this stage, and it simply receives the two ends of the range.

The helpers go into an unnamed namespace, so no other code sees new names, and existing calls keep their signatures. Tests should pin down the behaviour that the two loops define today: the counts and windows for N = 4 and k = 2 with loud half-waves, k = 0 leaving backCount at 0 after a reset, and a quiet half-wave between loud ones being skipped in both directions. A peak on the last sample of a window, at TruncToInt(end + 0.5), would also guard the rounding rule.

@@ -24,6 +24,33 @@
     record.pickRefinedEnd = kUnset;
 }
 
+namespace {
+
+// An inclusive range of sample indices, empty when to < from.
+struct SampleRange {
+    int from = 0;
+    int to = -1;
+
+    int Count() const { return to - from + 1; }
+};
+
+// The samples of the half-wave between the crossings at start and end: from
+// the one after the sample nearest to start, through the one nearest to end.
+// Neighbouring half-waves so share no sample and leave none out.
+SampleRange HalfWaveSamples(float start, float end) {
+    return {TruncToInt(start + 0.5) + 1, TruncToInt(end + 0.5)};
+}
+
+// Mean |v| over the range, 0 when it is empty.
+float MeanLevel(std::span<const float> v, SampleRange range) {
+    if (range.Count() <= 0) return 0.0f;
+    float sum = 0.0f;
+    for (int i = range.from; i <= range.to; ++i) sum += std::fabs(v[i]);
+    return sum / static_cast<float>(range.Count());
+}
+
+}  // namespace
+
 float ArrivalAmplitudeThreshold(std::span<const float> xr, int lo, int B2, int hi, float Tp,
                                 float u, float R, float rms, float kk, float frac) {
     int end;
@@ -34,9 +61,7 @@
         if (end - lo < 0.5 * Tp) end = TruncToInt(lo + 0.5 + 0.5 * Tp);
     }
     end = std::min(end, hi);
-    float sum = 0.0f;
-    for (int i = lo; i <= end; ++i) sum += std::fabs(xr[i]);
-    const float meanBefore = end >= lo ? sum / static_cast<float>(end - lo + 1) : 0.0f;
+    const float meanBefore = MeanLevel(xr, {lo, end});
 
     const int from = Tp < hi - B2 ? TruncToInt(hi + 0.5 - Tp) : B2;
     float maxAfter = 0.0f;
@@ -51,47 +76,39 @@
     const float f = (u < 3 && R < 10) ? 0.5f : (u < 4 && R < 15) ? 0.6f : 0.7f;
     const float minHalf = 0.25f * Tp;
     const float ampThr = f * thr;
-    // The half-wave between crossings c1 and c2 is loud when it lasts more
-    // than a quarter period and its mean level exceeds the threshold.
-    auto loud = [&](float c1, float c2) {
-        if (!(c2 - c1 > minHalf)) return false;
-        const int from = TruncToInt(c1 + 0.5) + 1;
-        const int to = TruncToInt(c2 + 0.5);
-        if (to < from) return false;
-        float sum = 0.0f;
-        for (int i = from; i <= to; ++i) sum += std::fabs(xr[i]);
-        return sum / static_cast<float>(to - from + 1) > ampThr;
+    // Half-wave number `wave` lies between the crossings c[wave] and
+    // c[wave + 1], so the numbers run from 0 to N - 2.
+    auto exists = [&](int wave) { return wave >= 0 && wave <= N - 2; };
+    // It is loud when it lasts more than a quarter period and its mean level
+    // exceeds the threshold.
+    auto loud = [&](int wave) {
+        if (!(c[wave + 1] - c[wave] > minHalf)) return false;
+        return MeanLevel(xr, HalfWaveSamples(c[wave], c[wave + 1])) > ampThr;
     };
 
-    // Backward: each step walks back from its start crossing to the next loud
-    // half-wave; a step that reaches the first crossing ends the scan.
-    for (int step = 1, p = k - 1; step <= 3 && p >= 0; ++step) {
-        record.backCount = step;
-        int q = p;
-        while (q >= 1 && !loud(c[q - 1], c[q])) --q;
-        if (q < 1) break;
-        if (step <= 2) {
-            record.S(-step) = c[q - 1];
-            record.E(-step) = c[q];
-        }
-        p = q - 1;
-    }
-    // Forward, the mirror image; the last crossing ends the scan.
-    for (int step = 1, p = k; step <= 3 && p <= N - 1; ++step) {
-        record.forwardCount = step;
-        int q = p;
-        while (q <= N - 2 && !loud(c[q], c[q + 1])) ++q;
-        if (q > N - 2) break;
-        if (step <= 2) {
-            record.S(step) = c[q];
-            record.E(step) = c[q + 1];
-        }
-        p = q + 1;
-    }
+    // Walks from half-wave `wave` backward (direction -1) or forward (+1).
+    // Each step goes on to the next loud half-wave, and the first two found
+    // become windows. A step that runs past the outermost crossing still
+    // counts, and ends the scan.
+    auto scan = [&](int wave, int direction, int& count) {
+        for (int step = 1; step <= 3 && wave >= -1 && wave <= N - 1; ++step) {
+            count = step;
+            while (exists(wave) && !loud(wave)) wave += direction;
+            if (!exists(wave)) break;
+            if (step <= 2) {
+                record.S(direction * step) = c[wave];
+                record.E(direction * step) = c[wave + 1];
+            }
+            wave += direction;
+        }
+    };
+    // The pick's own half-wave is number k - 1; the scans start beside it.
+    scan(k - 2, -1, record.backCount);
+    scan(k, 1, record.forwardCount);
     if (k >= 1 && k <= N - 1) {
         record.S(0) = c[k - 1];
         record.E(0) = c[k];
-        record.quiet = loud(c[k - 1], c[k]) ? 0 : 1;
+        record.quiet = loud(k - 1) ? 0 : 1;
     } else {
         record.quiet = 0;
     }
@@ -229,13 +246,12 @@
 
     auto measure = [&](int j) {
         if (!IsSet(r.S(j)) || !IsSet(r.E(j))) return;
-        const int from = TruncToInt(r.S(j) + 0.5) + 1;
-        const int to = TruncToInt(r.E(j) + 0.5);
-        const Peak peak = PeakInRange(xr, from, to);
+        const SampleRange samples = HalfWaveSamples(r.S(j), r.E(j));
+        const Peak peak = PeakInRange(xr, samples.from, samples.to);
         r.P(j) = peak.value;
         r.I(j) = peak.index;
         r.D(j) = (j == 0 && r.quiet) ? 0.0f : r.E(j) - r.S(j);
-        if (Tp > 10 && to - from + 1 > 0.5 * Tp && peak.index != kUnsetIndex) {
+        if (Tp > 10 && samples.Count() > 0.5 * Tp && peak.index != kUnsetIndex) {
             const TangentWindow refined =
                 RefineWindowByTangents(absXr, r.S(j), r.E(j), peak.index, Tp);
             if (refined.status >= 0) {
@@ -305,7 +321,8 @@
         // No window chosen: the pick's own half-wave.
         S = TruncToInt(c[k0 - 1]);
         E = TruncToInt(c[k0]);
-        P = PeakInRange(xr, TruncToInt(c[k0 - 1] + 0.5) + 1, TruncToInt(c[k0] + 0.5)).index;
+        const SampleRange samples = HalfWaveSamples(c[k0 - 1], c[k0]);
+        P = PeakInRange(xr, samples.from, samples.to).index;
     }
     const FitRange fit = ChooseFitLength(xr, S, E, P, Tp, lo, hi);
     const float onset = FindTangentOnset(xr, fit.length, fit.from, fit.to, polarity);
